The signature tests only see the signing step through finished requests. When a joined text, its order or the position of the key goes wrong, the failure shows up as a mismatch in a whole address or body, and the digest tests cannot explain it. Please test `SignText` and `SignConcat` directly, against digests that do not come from our own code, including an empty first or second part and input longer than one MD5 block. Also check that `Md5Hex` respects the length it is given, and that the rate report's signing order really matters. All existing checks stay.

The opening comment of this test file describes a chain of two steps: the digest is tested by itself, and then the signed requests are tested as complete strings. The idea is that a broken digest explains broken signatures. Between those two steps there is a third one that has no test of its own. `SignText` appends the key to a text and digests the result, and `SignConcat` does the same for two texts joined without a separator. Today both are reached only through the page address and the rate report.

That gap makes failures hard to read. Suppose `SignConcat` starts putting a character between its two arguments. The digest tests stay green, because `Md5Hex` is still correct, and the rate report fails with two long bodies that differ only in 32 hexadecimal digits. Nothing in that output says whether the join, the key position or the rate text is at fault. A direct test of the two functions turns this into a failure that names the step.

The main difficulty is where the expected digests come from. If I wrote the expectation as `Md5Hex(first + second + key)`, I would be comparing the code with itself, although the file takes care to keep its expected digests independent of the code under test. The RFC 1321 texts already solve this. MD5 only sees the final sequence of bytes, so a known text can be cut into pieces and handed over as first part, second part and key. The published digest of the whole text is then the right answer for the signature.

For example, `SignConcat("a", "b", "c")` has to digest the three bytes `abc`, so it must give `900150983CD24FB0D6963F7D28E17F72`, the value the table already holds for `abc`. `SignText("ab", "c")` must give the same value. If the key were placed in front, the input would be `cab`, and if a separator crept in, it would be something like `a&bc`. Either way the digest changes, and the case called `letters` fails. At present neither call is made directly, so no small case isolates such a mistake.

I want one set of cases to drive both functions. Each case calls `SignConcat` with its two parts, calls `SignText` with the parts already joined, and compares both with the same digest. If only the first check fails, the join is at fault, and if both fail, the cause is probably the key handling or the digest. The cases include an empty first part and an empty second part, cut from the alphabet text. The empty second part corresponds to a rate report without an identifier, and neither case may leave a stray separator behind.

One case should be longer than a single MD5 block. The eighty digits divide into 30, 30 and 20 characters, so the key occupies bytes 61 to 80 and the 64-byte block ends inside it. A signature that lost the tail of the key would give a different digest there. I considered adding inputs at exact padding boundaries as well, but those need digests from outside the file, and the existing RFC texts are enough for testing the join.

Several of these digests are now expected in more than one test, so I give them names: `kMd5A`, `kMd5Abc`, `kMd5MessageDigest`, `kMd5Alphabet` and `kMd5EightyDigits`. The RFC table uses the names in place of its literals, with the same values, so its checks stay as strict as before. The alternative is to repeat 32-digit strings in two tables, where a typing error in one copy would look like a fault in the program. Digests that only one row needs remain literals.

`Md5Hex` takes a pointer and a length, and its contract is to digest exactly that many bytes. The RFC rows pass complete strings, so in them the length always agrees with the end of the text. An implementation that ignored the length and stopped at a terminating zero could still satisfy them. A buffer holding `abcdef` separates the two readings: with length 1 the result must be the digest of `a`, and with length 3 the digest of `abc`. Reading up to the terminator would digest all six letters in both calls.

The opposite mistake is to stop early at a zero byte inside the data. For the three bytes `a`, zero, `b`, I have no independent digest to hand, so I only require that the result differs from the digest of `a` alone. That is a weaker statement than an exact value, but it covers the error that matters, because code that stops at the zero would return precisely that digest.

The rate report test also deserves sharpening. It forbids `identifierFirstDigest`, a literal that stands for the wrong order, but nothing in the test connects that literal to the signing functions. A mistyped value would simply never be found in the body, and the check would pass without testing anything. The comment above it also lists the key first in both orders, whereas the functions are documented to put the key last. I keep the check on the literal and correct the comment.

What I add is a comparison of the two orders through `SignConcat`. With a rate of 5 and `kUid`, the right order starts the signed text with `50A1B2C3D` and the swapped order ends the identifier with `4C5D5`, so the digests must differ. With an empty identifier both orders sign just `5` followed by the key, so they must be equal. One expectation covers both situations by comparing that equality with `c.uid.empty()`. The body must also contain `&sign=` followed by the digest in the right order, which ties the request to the function that is now tested directly.

These checks rely only on functions that the included header already declares, and `std::to_string` comes from `<string>`, which is included. Two comments need to follow: the opening one should describe three steps instead of two, and the one above the report cases should say that equal digests are expected for an empty identifier. The complete expected bodies remain the final authority on what is sent, and the new cases only make it easier to see which step broke.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of two signed requests, the activity page address and the rate report,
- * and the MD5 digest their signatures are written in. The digest is tested first by itself, so a
- * failure there explains failures in the signatures. The expected strings are complete, which
+ * and the MD5 digest their signatures are written in. The digest is tested first by itself, then
+ * the two functions that join text and key for signing, so a failure in an earlier step explains
+ * failures in the later ones. The expected request strings are complete, which
  * fixes field order, letter case and separators as well as the sign value. The key goes into the
  * digest but must not appear in what is sent.
  */
@@ -19,6 +20,13 @@
 // Mixed letter case on purpose: the identifier must appear in the requests unchanged.
 constexpr char kUid[] = "0A1B2C3D-4E5F-6a7b-8C9D-0E1F2A3B4C5D";
 constexpr char kService[] = "http://activity.test:8080";
+
+// RFC 1321 digests that more than one test below expects.
+constexpr char kMd5A[] = "0CC175B9C0F1B6A831C399E269772661";
+constexpr char kMd5Abc[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char kMd5MessageDigest[] = "F96B697D7CB7938D525A2F31AAF161D0";
+constexpr char kMd5Alphabet[] = "C3FCD3D76192E4007DFB496CCA67E13B";
+constexpr char kMd5EightyDigits[] = "57EDF4A22BE3C955AC49DA2E2107B67A";
 
 struct Md5Case {
   const char* name;
@@ -44,17 +52,59 @@
     Rfc1321, Md5HexTest,
     ::testing::Values(
         Md5Case{"empty", "", "D41D8CD98F00B204E9800998ECF8427E"},
-        Md5Case{"a", "a", "0CC175B9C0F1B6A831C399E269772661"},
-        Md5Case{"abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
-        Md5Case{"message_digest", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
-        Md5Case{"alphabet", "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        Md5Case{"a", "a", kMd5A},
+        Md5Case{"abc", "abc", kMd5Abc},
+        Md5Case{"message_digest", "message digest", kMd5MessageDigest},
+        Md5Case{"alphabet", "abcdefghijklmnopqrstuvwxyz", kMd5Alphabet},
         Md5Case{"alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                 "D174AB98D277D9F5A5611C2C9F419D9F"},
         Md5Case{"eighty_digits",
                 "1234567890123456789012345678901234567890123456789012345678901234567890123456789"
                 "0",
-                "57EDF4A22BE3C955AC49DA2E2107B67A"}),
+                kMd5EightyDigits}),
     [](const ::testing::TestParamInfo<Md5Case>& info) { return std::string(info.param.name); });
+
+// The length decides how much is digested, not a terminator in the data.
+TEST(Md5HexLength, DecidesHowMuchIsDigested) {
+  const char letters[] = "abcdef";
+  EXPECT_EQ(Md5Hex(letters, 1), kMd5A);
+  EXPECT_EQ(Md5Hex(letters, 3), kMd5Abc);
+  // A zero byte is data like any other, so the byte after it counts.
+  const char zeroInside[] = {'a', '\0', 'b'};
+  EXPECT_NE(Md5Hex(zeroInside, sizeof(zeroInside)), kMd5A);
+}
+
+struct JoinCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string key;
+  const char* digest;  // of first, second and key written one after another
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+class SignJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+// The inputs are RFC 1321 texts cut in pieces, so the expected digests do not come from the code
+// under test. A separator, a lost piece or a key put in front gives another digest.
+TEST_P(SignJoinTest, DigestsThePiecesInOrderWithTheKeyLast) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(SignConcat(c.first, c.second, c.key), c.digest);
+  EXPECT_EQ(SignText(c.first + c.second, c.key), c.digest);
+}
+
+// In the last row the first 64-byte block ends inside the key.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc1321Pieces, SignJoinTest,
+    ::testing::Values(
+        JoinCase{"letters", "a", "b", "c", kMd5Abc},
+        JoinCase{"words", "mess", "age ", "digest", kMd5MessageDigest},
+        JoinCase{"emptyFirst", "", "abcdefghijklm", "nopqrstuvwxyz", kMd5Alphabet},
+        JoinCase{"emptySecond", "abcdefghijklm", "", "nopqrstuvwxyz", kMd5Alphabet},
+        JoinCase{"twoBlocks", "123456789012345678901234567890", "123456789012345678901234567890",
+                 "12345678901234567890", kMd5EightyDigits}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST(SignedRequest, PageAddressSignsTheIdentifier) {
   EXPECT_EQ(BuildActivityPageUrl(kService, kKey, kUid),
@@ -84,15 +134,21 @@
   const ReportCase& c = GetParam();
   const std::string body = BuildRateReport(kKey, c.uid, c.rate);
   EXPECT_EQ(body, c.body);
-  // Key, rate, identifier and key, identifier, rate give different digests, so a swapped order is
-  // caught by name here.
+  const std::string rate = std::to_string(c.rate);
+  const std::string sign = SignConcat(rate, c.uid, kKey);
+  EXPECT_NE(body.find("&sign=" + sign), std::string::npos);
+  // Rate before identifier and identifier before rate give different digests, except when the
+  // identifier is empty and both join to the same text.
+  EXPECT_EQ(SignConcat(c.uid, rate, kKey) == sign, c.uid.empty());
+  // The digest of the swapped order is also forbidden by name.
   EXPECT_EQ(body.find(c.identifierFirstDigest), std::string::npos);
   EXPECT_EQ(body.find(kKey), std::string::npos);
 }
 
 // The rate is signed and sent as decimal text, and -1 goes out as it is, not clamped to 0. With an
-// empty identifier both orders join to the same text, so there is no second digest to forbid; that
-// row holds "none", which does not occur in the body.
+// empty identifier both orders join to the same text, and the test expects equal digests from them.
+// There is then no second digest to forbid, so that row holds "none", which does not occur in the
+// body.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RateReportTest,
     ::testing::Values(
